Clips filmed with the camera held sideways or upside down store their frames unturned, with a note of how to turn or mirror them for showing. For 4:2:0 frames drawn at their own size the media engine ignores that note, so a portrait clip appears lying on its side. The picture size it reports is the stored one, so the display gets a landscape rectangle for a portrait picture. Such clips should be shown the right way round, with the reported width and height being those of the picture as shown. Upright clips should keep their present direct drawing.

A decoder does not turn the pixels of a clip that was filmed in portrait. It hands over the frame as stored, say 1920 by 1080, and attaches a rotation and possibly a mirroring that the viewer has to apply. Qt carries these on `QVideoFrame` and on its `QVideoFrameFormat`. Nothing in the lines that size or draw the picture asks for either of them.

There are two separate faults. The first is in `DrawFrame`: when the wanted size equals `FFrame.size()`, the frame goes to `DrawPlanar`, which fills a `Yuv420Picture` from the mapped planes and passes it to `DrawYuv420OnCanvas`. That structure has no field for a rotation, so the stored rows land on the canvas exactly as stored.

The second fault is the size. `Open` takes `QMediaMetaData::Resolution` as it stands, and `FrameArrived` takes `Frame.size()`, which is the stored size as well. `TMediaPlayer` uses the picture's own size for its display rectangle after opening, so a wrong answer here decides the shape of the window area. It also makes the first fault the normal case, because the display then asks for exactly the stored size.

Take a 1920 by 1080 NV12 frame that wants 90 degrees clockwise. Today the size becomes 1920 by 1080, the wanted size matches `FFrame.size()`, and the picture is drawn on its side. With the turn taken into account the size is 1080 by 1920, the direct path is skipped, and the picture is built upright at that size. A 640 by 480 frame turned by 180 degrees keeps its size either way, but today it is drawn upside down.

The smallest remedy would be to skip `DrawPlanar` for a turned frame and let `toImage` do everything. As far as I know, current Qt versions apply the rotation there, so that is still the right fallback for other pixel formats. For 4:2:0 frames I prefer to convert them here. `Yuv420RowToRgb32` is already declared for this, its colours then match the ones the direct path gives, and the turn happens during the conversion instead of in a second pass over a full-size image at every new frame.

I want one small value type for the orientation, `TFrameTurn`: a number of clockwise quarter turns followed by an optional left-to-right mirroring. Any combination of quarter turns and mirrorings reduces to that form. It answers three questions: whether the frame is upright, what size it has when shown, and where a stored pixel goes.

Combining needs care, because Qt can state a turn on the surface format and another on the frame, with the frame's applied after the surface's. A turn that follows a mirroring equals the opposite turn before it, so `Then` subtracts the quarters when `Mirrored` is already set. Two mirrorings cancel. I also normalise the quarters into 0 to 3, so a negative angle in the metadata cannot produce a negative count.

The accessors differ between Qt versions. `QVideoFrame::rotation` arrives with 6.7 and replaces `rotationAngle`, and the rotation on the surface format is, as far as I know, public from 6.8. I do not know which version every build uses, so `TurnOf` chooses by `QT_VERSION`. Both enumerations have the degrees as their values, so a cast to `int` is enough. It still has to be checked on a real clip that the multimedia backend in use sets the rotation in only one of the two places.

For the conversion I split the mapping out of `DrawPlanar`. The plane set-up for YUV420P, YV12, NV12 and NV21 is the same whether the result goes straight to the canvas or into a turned image, and a second copy of the U and V order would invite mistakes. `WithPlanar` maps the frame, calls whatever it is given with the `Yuv420Picture`, and unmaps. `DrawPlanar` becomes a single call to it with the same `DrawYuv420OnCanvas` as before.

`TurnedPlanar` writes into an RGB32 image of the shown size. Since the placement is linear, three offsets describe it: that of stored pixel (0, 0), the step for one stored column and the step for one stored row. For the 1920 by 1080 frame at 90 degrees a line of the image holds 1080 pixels, so the origin is 1079, a step right is 1080 and a step down is -1. Stored pixel (0, 0) is therefore shown in the top right corner, which is what a clockwise turn means. For 640 by 480 at 180 degrees the origin is 307199 and the steps are -1 and -640.

Converting a single stored row and scattering it down a column would touch a different image line for each pixel. I convert 16 rows at a time into a buffer and then write them out by stored column, so a sideways turn puts up to 16 neighbouring pixels on each line. The last band is shorter when the height is not a multiple of 16: 1080 rows make 67 full bands and one of 8. If the image cannot be allocated, the function returns a null image and `toImage` is tried as before.

In `Open` a frame may already have arrived, and then `FrameArrived` has set the size from the frame itself, including its turn. The metadata should not overwrite that, so it is used only when no valid frame is there. In that case I apply `QMediaMetaData::Orientation` to the resolution. A missing value converts to 0 and leaves the resolution alone. If a backend omits or misstates the orientation, the first frame corrects the size, and because it differs from `FSize` the existing `OnMediaInfo` call goes out once the file is open.

For an upright frame, `FTurn.Upright()` is true and the first condition in `DrawFrame` comes down to the one there today. `TurnedPlanar` returns a null image before mapping anything, so `toImage` still serves the scaled case. `Shown` returns the stored size unchanged. What callers will notice is that `GetVideoSize` swaps width and height for clips with a sideways turn, which is the purpose.

A test should use a tiny 4:2:0 clip with four differently coloured quadrants and a rotation tag, once each for 90, 180 and 270 degrees. It should check the reported size and the colour in each corner, drawn both at the picture's own size and scaled. A frame that is both turned by 90 degrees and mirrored deserves a case too: its stored top left pixel stays at the top left, which pins down the order of the two operations. An untagged copy of the clip should give its stored size and unturned corners.

@@ -50,6 +50,55 @@
         return !QMediaFormat().supportedFileFormats(QMediaFormat::Decode).isEmpty();
     }();
     (void)done;
+}
+
+// How a stored frame is turned for showing: clockwise by quarter turns, then mirrored left to
+// right. Every combination of quarter turns and mirrorings comes down to one of these.
+struct TFrameTurn {
+    int Quarters = 0;  // 0..3
+    bool Mirrored = false;
+
+    bool Upright() const { return Quarters == 0 && !Mirrored; }
+
+    // Adds a further turn (clockwise, in degrees) and, after it, a further mirroring.
+    void Then(int Degrees, bool Mirror) {
+        const int more = (Degrees / 90 % 4 + 4) % 4;
+        // A turn after a mirroring is the opposite turn before it.
+        Quarters = (Quarters + (Mirrored ? 4 - more : more)) % 4;
+        Mirrored = Mirrored != Mirror;
+    }
+
+    // The size a frame of the size Stored has when shown.
+    QSize Shown(const QSize& Stored) const { return Quarters % 2 != 0 ? Stored.transposed() : Stored; }
+
+    // Where the pixel (X, Y) of a frame of the size Stored is shown.
+    QPoint Place(int X, int Y, const QSize& Stored) const {
+        const int fromRight = Stored.width() - 1 - X;
+        const int fromBottom = Stored.height() - 1 - Y;
+        QPoint at(X, Y);
+        if (Quarters == 1) at = QPoint(fromBottom, X);
+        if (Quarters == 2) at = QPoint(fromRight, fromBottom);
+        if (Quarters == 3) at = QPoint(Y, fromRight);
+        if (Mirrored) at.setX(Shown(Stored).width() - 1 - at.x());
+        return at;
+    }
+};
+
+// The turn Frame asks for: that of its surface, then its own.
+TFrameTurn TurnOf(const QVideoFrame& Frame) {
+    const QVideoFrameFormat surface = Frame.surfaceFormat();
+    TFrameTurn turn;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    turn.Then(static_cast<int>(surface.rotation()), surface.isMirrored());
+#else
+    turn.Then(0, surface.isMirrored());
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    turn.Then(static_cast<int>(Frame.rotation()), Frame.mirrored());
+#else
+    turn.Then(static_cast<int>(Frame.rotationAngle()), Frame.mirrored());
+#endif
+    return turn;
 }
 
 class TQtMediaEngine : public TMediaEngine {
@@ -103,9 +152,15 @@
             Close();
             return false;
         }
-        // The picture's size: the file's facts, else the first frame's (OnMediaInfo).
-        const QSize resolution = FPlayer->metaData().value(QMediaMetaData::Resolution).toSize();
-        if (resolution.isValid()) FSize = resolution;
+        // The picture's size as shown: that of a frame already here (FrameArrived has set it), else
+        // by the file's facts, else the first frame's (OnMediaInfo).
+        const QMediaMetaData facts = FPlayer->metaData();
+        const QSize resolution = facts.value(QMediaMetaData::Resolution).toSize();
+        if (!FFrame.isValid() && resolution.isValid()) {
+            TFrameTurn turn;
+            turn.Then(facts.value(QMediaMetaData::Orientation).toInt(), false);
+            FSize = turn.Shown(resolution);
+        }
         FOpen = true;
         return true;
     }
@@ -166,10 +221,11 @@
         if (!FFrame.isValid()) return false;
         const QSize want(Dest.Right - Dest.Left, Dest.Bottom - Dest.Top);
         if (want.isEmpty()) return false;
-        // A decoder's 4:2:0 frame at its own size goes into the canvas in one pass.
-        if (want == FFrame.size() && DrawPlanar(Canvas, Dest.Left, Dest.Top)) return true;
+        // A decoder's upright 4:2:0 frame at its own size goes into the canvas in one pass.
+        if (FTurn.Upright() && want == FFrame.size() && DrawPlanar(Canvas, Dest.Left, Dest.Top)) return true;
         if (FImage.isNull()) {
-            FImage = FFrame.toImage();
+            FImage = TurnedPlanar();
+            if (FImage.isNull()) FImage = FFrame.toImage();
             if (FImage.format() != QImage::Format_RGB32 && FImage.format() != QImage::Format_ARGB32_Premultiplied)
                 FImage = FImage.convertToFormat(QImage::Format_RGB32);
             // The picture is opaque: drawing it needs no blending.
@@ -233,8 +289,53 @@
         FPlayer->setPosition(Position);
     }
 
-    // Draws the frame when it is in one of the 4:2:0 layouts; false otherwise.
+    // Draws the frame as it is stored when it is in one of the 4:2:0 layouts; false otherwise.
     bool DrawPlanar(TCanvas* Canvas, int X, int Y) {
+        return WithPlanar([&](const lumora_gdi::Yuv420Picture& Picture) {
+            lumora_qt::DrawYuv420OnCanvas(Canvas, X, Y, Picture);
+        });
+    }
+
+    // The frame turned the way it asks for, when it is in one of the 4:2:0 layouts; a null image
+    // when it is upright or in another layout.
+    QImage TurnedPlanar() {
+        QImage out;
+        if (FTurn.Upright()) return out;
+        WithPlanar([&](const lumora_gdi::Yuv420Picture& Picture) {
+            const QSize stored(Picture.width, Picture.height);
+            QImage turned(FTurn.Shown(stored), QImage::Format_RGB32);
+            if (turned.isNull()) return;
+            uint32_t* bits = reinterpret_cast<uint32_t*>(turned.bits());
+            const ptrdiff_t line = turned.bytesPerLine() / 4;
+            const auto offset = [&](int X, int Y) -> ptrdiff_t {
+                const QPoint at = FTurn.Place(X, Y, stored);
+                return at.y() * line + at.x();
+            };
+            // The steps in the turned picture for one stored column and one stored row.
+            const ptrdiff_t origin = offset(0, 0);
+            const ptrdiff_t right = offset(1, 0) - origin;
+            const ptrdiff_t down = offset(0, 1) - origin;
+            // Some rows at a time, so that a sideways turn writes runs of neighbouring pixels.
+            constexpr int Band = 16;
+            const size_t width = static_cast<size_t>(Picture.width);
+            std::vector<uint32_t> rows(width * Band);
+            for (int top = 0; top < Picture.height; top += Band) {
+                const int count = std::min(Band, Picture.height - top);
+                for (int i = 0; i < count; ++i)
+                    lumora_gdi::Yuv420RowToRgb32(Picture, top + i, 0, Picture.width, rows.data() + i * width);
+                const ptrdiff_t start = origin + top * down;
+                for (int x = 0; x < Picture.width; ++x)
+                    for (int i = 0; i < count; ++i) bits[start + x * right + i * down] = rows[i * width + x];
+            }
+            out = turned;
+        });
+        return out;
+    }
+
+    // Maps the frame and calls Use with its planes when it is in one of the 4:2:0 layouts; false
+    // otherwise.
+    template <class F>
+    bool WithPlanar(F&& Use) {
         const QVideoFrameFormat::PixelFormat format = FFrame.pixelFormat();
         const bool planar = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12;
         const bool paired = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
@@ -258,7 +359,7 @@
                 picture.v = FFrame.bits(1) + (nv21 ? 0 : 1);
                 picture.chromaStep = 2;
             }
-            lumora_qt::DrawYuv420OnCanvas(Canvas, X, Y, picture);
+            Use(picture);
         }
         FFrame.unmap();
         return mapped;
@@ -287,7 +388,8 @@
         // the frames decoded before it).
         FFrameTime = FSoughtTo;
         FSoughtTo = -1;
-        const QSize size = Frame.size();
+        FTurn = TurnOf(Frame);
+        const QSize size = FTurn.Shown(Frame.size());
         if (size.isValid() && size != FSize) {
             FSize = size;
             if (FOpen && OnMediaInfo) OnMediaInfo();
@@ -300,6 +402,8 @@
     QAudioOutput* FAudio = nullptr;
     QVideoSink* FSink = nullptr;
     QVideoFrame FFrame;
+    // How FFrame is turned for showing; FImage, FScaled and FSize are of the turned picture.
+    TFrameTurn FTurn;
     QImage FImage, FScaled;
     QSize FSize;
     TMediaEngineState FState = mesStopped;
